The keystroke benchmark for pathological lines only types a letter into the middle of the line. An editor also gets keys at the start and at the end of a line, and it gets Backspace, which can break an escape pair or a delimiter run where a typed letter does not. A cost that grows badly in those cases goes unmeasured today. Please measure them for the same shapes and sizes, and report how much of the text each key makes the snapshot tokenize again. The existing benchmark should keep its name, its arguments and its sequence of keys.

The present BM_PathologicalLineKeystroke builds one line of the given shape, sets `at` to `text.size() / 2` once, and inserts `u'x'` at `at + typed` on every iteration. Only the update of the snapshot and the reading of its retokenized tokens run inside `secondsOf`. The position and the kind of key are therefore fixed in the function body, and the two arguments choose only the shape and the length.

That leaves a gap in a benchmark whose purpose is to catch costs that grow faster than the line. An inline parser can behave differently when the disturbance comes before all the delimiters, between them, or after them. A change at the start may affect how everything behind it pairs, while a change at the end leaves a long unchanged prefix. I do not know that the tokenizer treats these cases differently, and that is exactly why they deserve a measurement.

Erasing is the other missing case, and it is different in kind. Take the escaped stars shape with 250 as the size. The line has 250000 units plus a line feed, so the middle is position 125000, which falls between two complete pairs. The present code inserts an x there with the edit {125000, 0, 1}, and every backslash keeps its star on both sides.

Backspace at the same caret gives the edit {124999, 1, 0} and takes away a star. Its backslash then stands directly before the backslash of the next pair, so those two can pair with each other and the following star is left bare. The next Backspace removes the orphaned backslash, and the line is made of whole pairs again. The benchmark thus alternates between a broken and a repaired line, which typing letters in the middle does not do. In the alternating strong shape, position 125000 also ends a group, and the first Backspace shortens a run of two underscores to one.

I considered adding the caret and the key as further benchmark arguments. That would change the full name of the current case, because the arguments are part of the name, and figures kept from earlier could no longer be matched by name. Separate benchmarks over one shared function, `pressKeys`, avoid this. BM_PathologicalLineKeystroke remains the letter in the middle with its two arguments, and the new cases get names that say what they do. They can all use `shapesAndSizes` as it stands.

The one thing to know about names is that a filter on the bare prefix BM_PathologicalLineKeystroke now also selects the start and end variants. A filter that ends in a slash still selects the old benchmark alone. I accept that, since whoever runs the whole prefix most likely wants the related cases too.

The caret positions follow from the text. The start is 0, the middle is the same division as before, and the end is `text.size() - 1`, because `line` finishes every text with a line feed and the key has to land inside the line. For the line of 250001 units these are 0, 125000 and 250000. Inserting at `text.size()` would open a second line after the pathological one and measure something else.

In the shared loop `at` becomes the moving caret, which replaces the sum of `at` and `typed`. For a letter the edit is {at, 0, 1} and the caret advances by one, so the old benchmark produces 125000, 125001, 125002 and so on, exactly as it does now. For Backspace the edit is {at - 1, 1, 0} and the caret goes back by one. Moving it by `newLength - oldLength` covers both without a second branch. The change to the `QString` stays outside the timed lambda, as before.

Backspace has a limit that typing lacks, because the caret can reach 0. With the smaller size this takes 125000 keys, which a normal run probably never presses, but the iteration count is chosen by the benchmark library, so the code must not depend on that. When nothing is left before the caret, I build the line anew, put the caret back and take a full snapshot, all outside the measured time. Stopping with an error would throw away a valid measurement. The line texts then repeat, but the block cache holds at most 4096 entries, so an entry from 125000 keys earlier has most likely been replaced.

A time alone does not explain why two carets differ, so I also want to know how much text was processed. The snapshot already provides this through `retokenizedRange()`, which is the text that the last edit scanned and tokenized again. I add up its length after each timed section and report the mean per key as "retokenized_units". If a case is slow while this figure equals that of its neighbours, the cost lies in the inline parsing itself. If the figure is larger, the update covers more text than it does elsewhere. Reading the range outside the lambda keeps it out of the times.

The line changes length during a run, growing by one unit per letter and shrinking by one per Backspace. The present benchmark already has this drift when typing, and against 250000 or 1000000 units it stays small for any moderate number of keys. I do not correct for it, because putting the text back after each key would repeat the same texts and invite the caches to answer.

There is no pass or fail check to write here, since a benchmark only reports. What should be looked at is that every new case yields figures for the three shapes at both sizes, and that the 1 M time is about four times the 250 K time, which is the aim the header comment states. That comment has to describe the new carets, the erasing and the counter, and the comment above the loop must explain the restart, because each would otherwise be incomplete.

@@ -4,9 +4,12 @@
 // a line of escaped stars ("\*\*\*…"), one of alternating strong delimiters
 // ("**__**__…"), and, to compare, a line of prose with emphasis of the same
 // length. Each is tokenized afresh (no cache) beside md4c's parse of the same
-// bytes in the same iteration (counter "md4c_ms"), and typed into, key by key,
-// in the middle of the line as the editor's snapshot sees it. Aim: both grow
-// linearly, so the 1 M figure is about four times the 250 K one, like md4c's.
+// bytes in the same iteration (counter "md4c_ms"). Each is also edited key by
+// key as the editor's snapshot sees it: letters typed at the start, in the
+// middle and at the end of the line, and units erased backwards from the
+// middle, with the mean length of text that a key made the snapshot tokenize
+// again (counter "retokenized_units"). Aim: all grow linearly, so the 1 M figure
+// is about four times the 250 K one, like md4c's.
 // Times are the thread's CPU time, which other work on a shared machine
 // disturbs less than the clock on the wall.
 
@@ -29,6 +32,10 @@
 
 enum Shape : int64_t { escapedStars, alternatingStrong, prose };
 
+// Where in the line the first key goes, and what each key does there.
+enum class Caret { start, middle, end };
+enum class Key { letter, backspace };
+
 // One line of `characters` units of the shape, ending in a line feed.
 QString line(Shape shape, qsizetype characters) {
     const char* piece = shape == escapedStars        ? "\\*"
@@ -41,6 +48,13 @@
 
 const char* label(Shape shape) {
     return shape == escapedStars ? "\\* line" : shape == alternatingStrong ? "**__ line" : "prose line";
+}
+
+// The caret's position in a text made by `line`; the end is before the line feed.
+qsizetype caretIn(const QString& text, Caret caret) {
+    return caret == Caret::start    ? 0
+           : caret == Caret::middle ? text.size() / 2
+                                    : text.size() - 1;
 }
 
 double cpuSeconds() {
@@ -70,25 +84,54 @@
     state.SetLabel(label(shape));
 }
 
-// Characters typed one after another into the middle of the line: the
-// snapshot brought up to date and the retokenized tokens read. Each key makes a
-// text never seen before, as typing does, so no cache answers for it; the
-// text's own insertion stays out of the measure.
-void BM_PathologicalLineKeystroke(benchmark::State& state) {
+// The same key pressed again and again from `caret` on: the snapshot brought up
+// to date and the retokenized tokens read. Each key makes a text new to the run,
+// as typing does, so no cache answers for it; the text's own change stays out of
+// the measure. A line erased up to its start begins anew, also unmeasured: its
+// texts then repeat, but only after more keys than the block cache has entries.
+void pressKeys(benchmark::State& state, Key key, Caret caret) {
     const Shape shape = Shape(state.range(0));
     QString text = line(shape, state.range(1) * 1000);
-    const qsizetype at = text.size() / 2;
+    qsizetype at = caretIn(text, caret);
     MarkdownSnapshot snapshot = MarkdownTokenizer::snapshot(text);
-    qsizetype typed = 0;
+    double retokenized = 0;
     for (auto _ : state) {
-        const TextEdit edit{at + typed, 0, 1};
-        text.insert(at + typed++, u'x');
+        if (key == Key::backspace && at == 0) {
+            text = line(shape, state.range(1) * 1000);
+            at = caretIn(text, caret);
+            snapshot = MarkdownTokenizer::snapshot(text);
+        }
+        const TextEdit edit = key == Key::letter ? TextEdit{at, 0, 1} : TextEdit{at - 1, 1, 0};
+        if (key == Key::letter)
+            text.insert(at, u'x');
+        else
+            text.remove(at - 1, 1);
+        at += edit.newLength - edit.oldLength;
         state.SetIterationTime(secondsOf([&] {
             snapshot = MarkdownTokenizer::snapshot(snapshot, text, edit);
             benchmark::DoNotOptimize(snapshot.tokens(snapshot.retokenizedRange()));
         }));
+        retokenized += double(snapshot.retokenizedRange().length);
     }
+    state.counters["retokenized_units"] = benchmark::Counter(retokenized / double(state.iterations()));
     state.SetLabel(label(shape));
+}
+
+void BM_PathologicalLineKeystroke(benchmark::State& state) {
+    pressKeys(state, Key::letter, Caret::middle);
+}
+
+void BM_PathologicalLineKeystrokeAtStart(benchmark::State& state) {
+    pressKeys(state, Key::letter, Caret::start);
+}
+
+void BM_PathologicalLineKeystrokeAtEnd(benchmark::State& state) {
+    pressKeys(state, Key::letter, Caret::end);
+}
+
+// Unlike a typed letter, this takes escapes and delimiter runs apart.
+void BM_PathologicalLineBackspace(benchmark::State& state) {
+    pressKeys(state, Key::backspace, Caret::middle);
 }
 
 void shapesAndSizes(benchmark::internal::Benchmark* b) {
@@ -100,5 +143,8 @@
 
 BENCHMARK(BM_PathologicalLineTokenize)->Apply(shapesAndSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathologicalLineKeystroke)->Apply(shapesAndSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathologicalLineKeystrokeAtStart)->Apply(shapesAndSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathologicalLineKeystrokeAtEnd)->Apply(shapesAndSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathologicalLineBackspace)->Apply(shapesAndSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
